The capture window takes the photo the moment Capture is pressed. Someone who holds a logo or a signed sheet up to the camera needs a hand for the button, so the shot is easily shaky or badly framed.

Please offer a three-second self-timer in the window, off by default. With it on, Capture starts a countdown that is visible over the live picture, and the photo follows. Turning the timer off calls the countdown off, and a second press takes the photo at once. If the capture ends or the camera stops being ready, the countdown must stop too.

Today the clicked signal of m_captureButton is connected straight to DesktopCameraWindowController::capturePhoto, so the request for a photo goes out in the same event as the press. The window shows a live picture for framing the shot, but the press itself spoils the framing when the subject is something the user is holding. The button row has only a stretch, Cancel and Capture, so nothing in the window allows a delay.

The need is a short, optional delay between the press and the photo. Because the option starts switched off, a user who ignores it gets the same result as today: one press, one immediate capturePhoto() call. That also matters for code that clicks captureButton() directly, since such a click must still ask for the photo synchronously.

The first design question is where the delay belongs. I could put it inside capturePhoto(), but that is a public function whose header says that each press asks for a new photo, and a caller of that function expects the request to go out now. The delay is a property of the window's button, so I put it in the slot for clicked and leave capturePhoto() as the thing that runs when the countdown reaches zero.

The second question is where the state lives. A countdown needs a timer and a remaining count, and the class declaration in the header stays as it is, so there is no new member for them. A small widget class in the anonymous namespace, CaptureCountdown, can own both. It is a child of the preview view, so it is deleted together with the window's widgets and needs no cleanup of its own. It needs no signals either: it takes a std::function to call at zero, and therefore does without Q_OBJECT.

The number has to appear where the user is looking, which is the live picture and not the button. I draw it as a white digit on a dark translucent disc, because a bare white digit would vanish against a sheet of white paper, which is a likely subject here. I paint the badge in its own widget and keep DesktopCameraPreviewView out of it, so that view still knows only about frames. A layout on the preview view centres the badge, since the view's width is settled only when the window is laid out. The badge is hidden explicitly when it is built, so showing the window does not show it.

Take the box ticked and one press on Capture. Under the present lines no box exists and the press calls capturePhoto() immediately. Under the new lines the press sets the remaining count to 3 and starts a timer with a 1000 ms interval. The badge shows 3, then 2 after about one second and 1 after about two. At about three seconds the count reaches 0, the badge hides and capturePhoto() is called once. With the box unticked, the same press skips all of this and calls capturePhoto() directly.

A press during the countdown needs a defined meaning. Restarting the count would make an impatient user wait longer, and ignoring the press would make an enabled button look dead. Taking the photo at once fits the button's label, and it keeps the existing comment true that Return always means Capture. The slot stops the countdown before it calls capturePhoto(), so the early photo is not followed by a second one when the original three seconds are up. One consequence is that a double click with the timer on takes the photo immediately, which I accept.

The user also needs a way to call the countdown off without closing the dialog. Unticking the box is the natural gesture, so its toggled signal stops the countdown when the box goes off. If the badge shows 2 and the user unticks the box, the badge disappears and no photo is taken. The window stays open, and the next press takes a photo without delay.

The camera can stop being ready in the middle of a count. The existing handler for readyForCaptureChanged already disables m_captureButton in that case, and I let it stop the countdown as well. Otherwise the digits would keep running towards a photo that the camera refuses, because the header says that a press changes nothing while the camera is not ready. When the countdown has ended normally and the camera then reports that it is busy with the photo, the extra stop() finds an inactive timer and changes nothing the user can see.

The capture can also end during the count, through Cancel, Escape, a camera failure or a photo that was already being written. complete() is where the session is stopped and the window is hidden, so the countdown has to stop there too. I do not want to rely on the backend emitting readyForCaptureChanged(false) from stopSession(), because the interface does not promise that. Since no member points at the timer, I give it an object name and look it up with findChild on the window. This happens before the window hides and before the completion runs, so no late tick asks for a photo after the outcome.

Keyboard focus needs care, because the current handler gives focus to Capture only when nothing else in the dialog has it. A checkbox at the left end of the row would come first in the tab order, and it would probably receive the focus when the window is activated. I therefore set the tab order so that the box comes directly after Cancel and before Capture. Cancel stays the first stop, and the step after Capture still wraps round to Cancel, which is where Qt moves the focus when a focused Capture button is disabled. setTabOrder() needs both widgets in the same window, so the call has to follow the line that adds buttonRow to the container.

The layout itself should not shift. The box sits to the left of the existing stretch, so Cancel and Capture keep their place at the right end of the row. The preview keeps its fixed height, and the badge has a fixed size of 120 pixels, which is well inside the preview's 380. The label on the box is built from the same constant that drives the count, so the text and the behaviour cannot drift apart.

I considered offering several delays through a combo box, or remembering the choice between captures. Either would add more to the window than the problem calls for, and remembering the choice would introduce a stored setting. A single three-second option that starts off for each capture covers the case of holding something with both hands, and the constant is easy to raise later if three seconds prove too short.

Tests should first pin down that a click with the box unticked still reaches the fake backend synchronously. With the box ticked, a click should leave the backend untouched at first and produce exactly one request after the count. Further cases are a second click during the count, which gives one immediate request and no later one, and unticking the box, a readiness change to false and cancelCapture(), each of which should give no request even after waiting past three seconds. The box can be found as the dialog's QCheckBox child, so these tests need no new accessor.

@@ -5,10 +5,15 @@
  * the window and calls startSession(). A taken photo is JPEG-encoded and written by writePhoto()
  * on the thread pool, locked and registered as a work file. complete() then stops the session,
  * hides the window and calls the completion once, whatever the outcome.
+ *
+ * The window also offers a self-timer, off at first: with it on, the Capture button starts a
+ * countdown over the preview, and the photo is asked for when the countdown ends. complete()
+ * calls off a countdown that is still running.
  */
 #include "desktop_camera_window_controller.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +37,80 @@
 
 namespace {
 constexpr qreal kPreviewRadius = 18;
+constexpr int kCountdownSeconds = 3;
+constexpr int kCountdownBadgeSize = 120;
+constexpr int kCountdownDigitSize = 72;
+
+// The name under which complete() finds the countdown's timer in the window.
+QString countdownTimerName() {
+    return QStringLiteral("captureCountdownTimer");
+}
+
+// The self-timer's countdown: a round badge in the middle of the preview that shows the seconds
+// left and asks for the photo when none are. Hidden while no countdown runs.
+class CaptureCountdown : public QWidget {
+public:
+    CaptureCountdown(QWidget* preview, std::function<void()> takePhoto)
+        : QWidget(preview), m_timer(new QTimer(this)), m_takePhoto(std::move(takePhoto)) {
+        setFixedSize(kCountdownBadgeSize, kCountdownBadgeSize);
+        // Hidden explicitly, so showing the window does not show the badge.
+        hide();
+        // A layout keeps the badge centred: the preview gets its width only with the window's
+        // layout.
+        auto* overlay = new QVBoxLayout(preview);
+        overlay->addWidget(this, 0, Qt::AlignCenter);
+        m_timer->setObjectName(countdownTimerName());
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool isRunning() const { return m_timer->isActive(); }
+
+    void start() {
+        m_remaining = kCountdownSeconds;
+        show();
+        update();
+        m_timer->start();
+    }
+
+    // Calls the countdown off; does nothing when none is running.
+    void stop() {
+        m_timer->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark disc keeps the white digit readable on a bright picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(rect());
+        QFont digitFont = font();
+        digitFont.setPixelSize(kCountdownDigitSize);
+        digitFont.setBold(true);
+        painter.setFont(digitFont);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_remaining));
+    }
+
+private:
+    void tick() {
+        --m_remaining;
+        if (m_remaining > 0) {
+            update();
+            return;
+        }
+        // Stopped first, so the badge is gone and the timer idle when the photo is asked for.
+        stop();
+        m_takePhoto();
+    }
+
+    QTimer* m_timer;
+    std::function<void()> m_takePhoto;
+    int m_remaining = 0;
+};
 
 QString newPhotoName() {
     // The standard textual form of a UUID: upper-case hexadecimal digits and hyphens.
@@ -174,13 +254,36 @@
     m_captureButton = new QPushButton(QStringLiteral("Capture"));
     m_captureButton->setDefault(true);
     m_captureButton->setAutoDefault(true);
-    connect(m_captureButton, &QPushButton::clicked, this, &DesktopCameraWindowController::capturePhoto);
+
+    auto* selfTimer = new QCheckBox(QStringLiteral("Self-timer (%1 s)").arg(kCountdownSeconds));
+    selfTimer->setToolTip(QStringLiteral("Count down before the photo is taken."));
+    auto* countdown = new CaptureCountdown(m_previewView, [this] { capturePhoto(); });
+    // Switching the self-timer off calls off a running countdown; the window stays open.
+    connect(selfTimer, &QCheckBox::toggled, countdown, [countdown](bool on) {
+        if (!on) {
+            countdown->stop();
+        }
+    });
+    connect(m_captureButton, &QPushButton::clicked, this, [this, selfTimer, countdown] {
+        if (selfTimer->isChecked() && !countdown->isRunning()) {
+            countdown->start();
+            return;
+        }
+        // Without the self-timer, or on a second press during the countdown, the photo is
+        // taken at once.
+        countdown->stop();
+        capturePhoto();
+    });
     // Capture is offered only while the camera takes a photo: not before it runs, nor while
     // the last photo is being taken (the camera would refuse it).
     m_captureButton->setEnabled(m_captureSession->isReadyForCapture());
     connect(m_captureSession.get(), &CameraCaptureBackend::readyForCaptureChanged, m_captureButton,
-            [this](bool ready) {
+            [this, countdown](bool ready) {
                 m_captureButton->setEnabled(ready);
+                // A countdown must not run towards a photo the camera would refuse.
+                if (!ready) {
+                    countdown->stop();
+                }
                 // Focus is given only when nothing in the dialog has it, so a user who is on
                 // Cancel keeps it there.
                 if (ready && m_window && !m_window->focusWidget()) {
@@ -190,6 +293,7 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(12);
+    buttonRow->addWidget(selfTimer, 0, Qt::AlignVCenter);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_cancelButton, 0, Qt::AlignVCenter);
     buttonRow->addWidget(m_captureButton, 0, Qt::AlignVCenter);
@@ -198,6 +302,9 @@
     container->addWidget(m_previewView);
     container->addStretch(1);
     container->addLayout(buttonRow);
+    // Cancel stays first in the tab order, so the self-timer does not take the initial focus.
+    // Set only now, because both widgets must already be in the window.
+    QWidget::setTabOrder(m_cancelButton, selfTimer);
     m_captureButton->setFocus();
 }
 
@@ -297,6 +404,10 @@
     // completion is emptied before it runs, so it can never be called twice.
     Completion done = std::exchange(completion, nullptr);
     if (m_window) {
+        // A countdown that is still running must not ask for a photo after the outcome.
+        if (auto* countdownTimer = m_window->findChild<QTimer*>(countdownTimerName())) {
+            countdownTimer->stop();
+        }
         // Hiding is not a reject, so this does not come back as a cancel.
         m_window->hide();
     }
